When a console check fails, the report shows the console only as last read, so later checks can replace the screen that explains an earlier failure. For each check that fails, show the console as that check left it, labelled with the check's name.

After the FAIL lines the report has one dump of g_last_screen, the screen as last read, and then a closing verdict line. The three checks run in sequence whether or not an earlier one has failed. Each of them probably reads the console itself, so a failure in CheckCommandLineError is illustrated by whatever CheckScrolling read last. By then the scrolling check has probably pushed the interesting rows off the console, and the FAIL line is left without the cells it talks about.

I want a copy of the screen for each failed check, taken before the next one starts. Comparing the size of g_problems before and after a check tells me whether that check failed, so the checks themselves need no change. Stopping at the first failure would also preserve its screen, but it would hide what the later checks find. I call ReadScreen again after a failed check instead of copying g_last_screen, because a check may give up before it has read anything, and the copy would then show an older screen.

Suppose only the no-argument check fails. Today its FAIL line is followed by "the console as last read:" and the screen from the end of the sequence. With the change, the heading is "the console after the no-argument check:" and the rows are those present when that check returned. If the missing-file check fails as well, a second dump follows under its own heading, in the order the checks ran.

Some problems belong to no check: a scratch folder that cannot be prepared, or a console attribute that goes from 7 to 12. If those are the only problems, the existing dump and its heading remain, so the comment on g_last_screen has to describe that narrower use. The FAIL lines still come first, and a clean run prints no screen. Whatever runs this program should be checked for any dependence on the old heading. Forcing a wrong expectation in the first check would confirm that its own rows appear.

@@ -32,7 +32,7 @@
   std::vector<std::vector<WORD>> attributes;
 };
 
-// The screen as last read, shown in the report when a check fails.
+// The screen as last read, shown in the report when only something outside the checks fails.
 Screen g_last_screen;
 
 Screen ReadScreen() {
@@ -275,10 +275,21 @@
     return 1;
   }
   std::string folder = MakeScratchFolder(argv[1]);
+  // The screen each failed check left behind, before the next check writes over it.
+  struct Failure {
+    const char* check;
+    Screen screen;
+  };
+  std::vector<Failure> failures;
+  auto run = [&](const char* name, void (*check)(const std::string&)) {
+    std::size_t known = g_problems.size();
+    check(folder);
+    if (g_problems.size() > known) failures.push_back({name, ReadScreen()});
+  };
   if (g_problems.empty()) {
-    CheckCommandLineError(folder);
-    CheckMissingFile(folder);
-    CheckScrolling(folder);
+    run("no-argument", CheckCommandLineError);
+    run("missing-file", CheckMissingFile);
+    run("scrolling", CheckScrolling);
   }
   RemoveScratchFolder(folder);
 
@@ -289,7 +300,11 @@
             std::to_string(after.wAttributes));
 
   for (const std::string& problem : g_problems) std::fprintf(report, "FAIL %s\n", problem.c_str());
-  if (!g_problems.empty()) {
+  for (const Failure& failure : failures) {
+    std::fprintf(report, "the console after the %s check:\n", failure.check);
+    DumpScreen(report, failure.screen);
+  }
+  if (!g_problems.empty() && failures.empty()) {
     std::fprintf(report, "the console as last read:\n");
     DumpScreen(report, g_last_screen);
   }
